A callback given to trace_operations cannot safely run another trace in the same format, because when the inner run ends the outer trace has lost its watcher. A callback that throws also leaves the thread's watcher pointing at a destroyed object. After a run ends, by return or by exception, the watcher that was in force before it should be in force again. Results and reported steps otherwise stay as they are.

run_watched installs the watcher by hand. It assigns the address of a local std::function to the thread-local pointer watched<Unit>::watch, runs method_result inside a block that holds a unit_scope, and then assigns nullptr. That final assignment has two weaknesses. It assumes no watcher was in force beforehand, and it is reached only when method_result returns normally. The unit's mode, a few lines away, is already handled by a scope object, so the pointer is the odd one out.

The first weakness matters because the caller's callback runs in the middle of the sum. Take an outer pairwise trace of 1, 2, 3 on the xmm unit whose callback, at its first step, traces 1, 2 on the same unit. Today the inner run overwrites the pointer with its own watcher and leaves it null. The outer method's next addition then calls its watcher through a null pointer, which is undefined behaviour and most likely a crash. With the earlier pointer restored, the outer trace goes on reporting to its own callback and returns 6. An inner trace on a binary32 unit does not collide with a binary64 one, because each instantiation of watched has its own pointer.

The second weakness is quieter. If the callback throws at some step, the nullptr assignment is skipped and the pointer keeps the address of a std::function that unwinding destroys. The next run overwrites the pointer before it adds anything, so this probably causes no failure today, but a stale address is a poor thing to leave in thread-local state. With a scope object, a throw from an outermost run leaves the pointer null, as it was before.

I want a small class nested in watched, next to the pointer it manages. It remembers the current pointer, sets the new one, and puts the old one back in its destructor. A try/catch around method_result would also cover the throw, but it would repeat the restoring code on two paths. Saving the old pointer in a local would cover nesting but not the throw. Copying is deleted, since a copy would restore the pointer twice. Declaring this scope before the unit_scope means that the unit's mode is restored first, then the pointer, and the watcher itself is destroyed last. The extra block and the result variable are then unnecessary: the returned double is formed before any of these destructors run, so its conversion still happens in the unit's mode.

The comment at the top says the watcher is cleared, which is no longer accurate for a nested run, so it has to describe restoring instead. A test should run a trace from inside another trace's callback on the same unit, and compare the outer steps and result with those of a plain run. A second test should throw from a callback, catch the exception outside, and check that a following trace reports its usual steps. The callers I know of pass callbacks that probably do not nest traces, so they should get what they get today.

@@ -3,8 +3,9 @@
  * into a step with its exact error, running total and labels. trace_operations arranges the values
  * and picks the format; run_watched then sets the thread's watcher and runs method_result on the
  * watched unit. The method calls the watcher from inside each addition, so the caller's callback
- * sees the steps in the order they are made, before the sum goes on. The watcher must be set
- * before the first addition and cleared before it goes out of scope.
+ * sees the steps in the order they are made, before the sum goes on. A watch_scope sets the
+ * watcher before the first addition and, however the run ends, puts the earlier one back before
+ * the watcher goes out of scope, so a callback may run a trace of its own.
  */
 #include "core/operation_trace.h"
 
@@ -36,6 +37,19 @@
     };
     using watcher = std::function<void(bool, double, double, double, int)>;
     static inline thread_local const watcher* watch = nullptr;
+
+    // Sets the thread's watcher for a block, then puts the earlier one back: a trace run from
+    // another's callback leaves the outer trace its watcher.
+    class watch_scope {
+    public:
+        explicit watch_scope(const watcher& current) : earlier_(watch) { watch = &current; }
+        ~watch_scope() { watch = earlier_; }
+        watch_scope(const watch_scope&) = delete;
+        watch_scope& operator=(const watch_scope&) = delete;
+
+    private:
+        const watcher* earlier_;
+    };
 
     static value from(double x) {
         const value r{Base::from(x), 0};
@@ -130,14 +144,9 @@
         // The method's next operation must run in the unit's own mode again.
         xmm::load_mxcsr(mode);
     };
-    watched<Unit>::watch = &watch;
-    double result = 0;
-    {
-        const unit_scope scope(unit);
-        result = method_result<watched<Unit>>(config, arranged);
-    }
-    watched<Unit>::watch = nullptr;
-    return result;
+    const typename watched<Unit>::watch_scope watching(watch);
+    const unit_scope scope(unit);
+    return method_result<watched<Unit>>(config, arranged);
 }
 
 }  // namespace
